The dispatch program's command line accepts an option's value only as the next argument. The common joined spelling fails: a lone --socket=PATH is refused with "needs a value", although the value is right there. Please accept --name=value for every option that takes a value, alongside the existing form, which must keep working as it does. The value may itself contain '='. Joining a value to --help or --version should be refused with a message that it takes no value. An unknown option written this way should be reported by its name alone. The usage text should mention both forms.

ParseDispatchOptions treats each argument as one opaque string. It copies argv[i] into arg, compares that with --help and --version, and otherwise requires a following argument, which it reads with argv[++i]. Nothing looks for '=' inside arg, so the joined spelling is never recognised as an option name plus a value. The comparisons further down are exact string matches, so "--socket=/tmp/d.sock" can never equal "--socket".

The resulting messages mislead as well. If --socket=/tmp/d.sock is the only argument, argc is 2 and i is 1, so i + 1 >= argc holds and the error is "--socket=/tmp/d.sock needs a value". If the command line is --retry-after=5 --socket /tmp/d.sock, the parser takes "--socket" as the value of "--retry-after=5" and then fails with "unknown option --retry-after=5". In both cases the user has supplied the value and is told something that does not help.

The cleanest place for the fix is the point where an argument is first read. I want a small helper, SplitArgument, that returns the name, the value and a joined flag in an OptionArgument. The loop can then bind arg to the name and keep value as the local string it is today, so the chain of comparisons for the individual options does not have to know which spelling was used. The alternative is to test for a "--socket=" prefix in each branch, which would repeat the same string handling for every option and make it easy to forget one. Replacing the parser with getopt_long is also possible, but it brings its own rules for abbreviations and argument order, and I do not want those to change here.

The joined flag is needed because an empty value string is ambiguous. "--socket=" carries a value that happens to be empty, while "--socket" carries none and must look at the next argument. If the loop only checked whether the split value was empty, --socket= --config /tmp/c.conf would silently take "--config" as the socket path. With the flag, "--socket=" gives an empty value, ok becomes false through !value.empty(), and it is refused just like an empty separate argument.

The split has to happen at the first '=', because option names contain none but paths may. --socket=/tmp/a=b must give the name "--socket" and the value "/tmp/a=b". I also restrict splitting to arguments that start with "--". A stray word such as foo=bar is not an option in joined form, and it should still be reported exactly as it was typed. A separate value is never split at all, so --socket /tmp/a=b goes on storing the whole path.

--help and --version need their own decision, since they return at once and take no value. Without special care, --help=x would split into the name "--help" and then print the usage while ignoring the "x". I prefer to refuse it with "--help takes no value", and the same for --version. A plain --help or --version still returns kHelp or kVersion immediately. Both names move into a small IsFlag check, so the refusal is written once.

For the two earlier inputs the outcome becomes what the user meant. The lone --socket=/tmp/d.sock splits into "--socket" and "/tmp/d.sock", skips the check for a following argument, and stores the path in options.socket_path. In --retry-after=5 --socket /tmp/d.sock, the first argument hands "5" to ParseSeconds without advancing i, so the next pass sees "--socket" and reads its path from the argument after it. An unknown --bogus=1 is now reported as "unknown option --bogus", whether or not anything follows it. A lone --bogus at the end still says that it needs a value, because that check is unchanged for the separate form.

Existing callers are safe. The helper starts the program with --socket and --config, and the separate form of both follows the same path as before. The function's signature and the DispatchParse values stay as they are, so the switch in main needs no attention. The comment at the top of the file says that an option takes one following value, which would become false, so it has to describe both spellings, and the usage text should do the same for users.

Tests should pin down both spellings of a path option and of --retry-after, plus a command line that mixes them, because that proves a joined value does not consume the next argument. They should also cover a value containing '=', the empty "--socket=" followed by another option, --help=x with its message, an unknown joined option, and foo=bar reported whole.

@@ -1,12 +1,13 @@
 /*
  * Parses the datapath program's command line into DispatchOptions, starting from the values the
  * caller's struct already holds, and holds the usage text that is printed for --help. Every option
- * except --help and --version takes exactly one following value. Parsing stops at the first
- * problem and puts a message in `error`. --help or --version returns at once if it comes before
- * any error.
+ * except --help and --version takes exactly one value, either as the next argument or joined to the
+ * name with '=' (--socket PATH or --socket=PATH). Parsing stops at the first problem and puts a
+ * message in `error`. --help or --version returns at once if it comes before any error.
  */
 #include "dispatch/DispatchOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace veltrano::dispatch {
@@ -17,6 +18,8 @@
     "usage: zorvik-dispatch [OPTION]...\n"
     "The Zorvik datapath: registers a fresh WireGuard key with the communication server, brings\n"
     "up the interface and answers the dispatch commands on its socket. Started by zorvik-helper.\n"
+    "An option's value is the next argument or follows '=' in the same one: --socket PATH or\n"
+    "--socket=PATH.\n"
     "  --socket PATH          where it listens (default /run/zorvik/dispatch.sock)\n"
     "  --config PATH          the saved connection configuration\n"
     "                         (default /var/lib/zorvik/connectionConfig.conf)\n"
@@ -29,6 +32,31 @@
     "  --help, --version\n";
 
 namespace {
+
+// One argument taken apart: the option's name and, when the argument carries one after '=', its
+// value. `joined` tells "--socket=" (a value, though an empty one) from "--socket" (no value yet).
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// Splits at the first '=', so a joined value may itself contain '='. Only arguments that start
+// with "--" are split; anything else stays whole as the name and is refused later as it was typed.
+OptionArgument SplitArgument(const std::string& arg) {
+  OptionArgument option;
+  option.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return option;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  option.joined = true;
+  return option;
+}
+
+// The options that stand alone and take no value in either form.
+bool IsFlag(const std::string& name) { return name == "--help" || name == "--version"; }
 
 // Accepts one to six decimal digits only, so atoi cannot overflow (at most 999999) and signs or
 // spaces are refused; "0" is stored but still reported as a failure.
@@ -44,17 +72,23 @@
 DispatchParse ParseDispatchOptions(int argc, char** argv, DispatchOptions& options,
                                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help") return DispatchParse::kHelp;
-    if (arg == "--version") return DispatchParse::kVersion;
+    const OptionArgument option = SplitArgument(argv[i]);
+    const std::string& arg = option.name;
+    if (IsFlag(arg)) {
+      if (option.joined) {
+        error = arg + " takes no value";
+        return DispatchParse::kError;
+      }
+      return arg == "--help" ? DispatchParse::kHelp : DispatchParse::kVersion;
+    }
     // Any other argument needs a value, even an unknown one, so a lone unknown option at the end
-    // is reported as needing a value rather than as unknown.
-    if (i + 1 >= argc) {
+    // is reported as needing a value rather than as unknown. A joined value is already at hand.
+    if (!option.joined && i + 1 >= argc) {
       error = arg + " needs a value";
       return DispatchParse::kError;
     }
-    const std::string value = argv[++i];
-    // An empty value is refused for every option.
+    const std::string value = option.joined ? option.value : argv[++i];
+    // An empty value is refused for every option, in both forms.
     bool ok = !value.empty();
     if (arg == "--socket") options.socket_path = value;
     else if (arg == "--config") options.config_path = value;
@@ -69,6 +103,7 @@
     else if (arg == "--lost-after") ok = ParseSeconds(value, options.lost_after_s);
     else if (arg == "--retry-after") ok = ParseSeconds(value, options.retry_after_s);
     else {
+      // Only the name is reported; a value joined to it is left out.
       error = "unknown option " + arg;
       return DispatchParse::kError;
     }
